When a snapshot is built, the rules for a worktree entry's status and in-progress kind are hard to follow. The fields are cleared first, and the active worktree is then tested in two separate places, once negated. The step from a full in-progress record to its kind is also written out twice, once for snapshots and once for a worktree switch. Please simplify this so that the active and the other worktrees read as two clear alternatives, and the step to the kind has one definition. Snapshots and saved extras must keep exactly the values they have today.

The part of `snapshot` that fills a worktree entry makes one decision in three steps. It resets `unpushed`, `status` and `in_progress`, then looks up `extras` and copies values from there, guarding two of them with `!entry.active`. After that it tests `entry.active` again and fills the same two fields from the slot. To learn what an active entry shows, I have to combine the resets, the negated guard and the second test. The real rule is short: `unpushed` always comes from the extras, while status and in-progress come from the slot for the active worktree and from the extras for any other.

The second awkward point is the conversion from an optional `InProgress` record to an optional kind. `snapshot` does it with an `if` that relies on the earlier reset, and `take_switch` does it with a conditional expression. Both mean the same thing: no record gives no kind, and a record gives its `kind`. Nothing ties the two forms together, although the value saved for the departed worktree should be reduced in the same way as the value shown for the active one.

I put the conversion into a small file-local function, `kind_of`, and use it in both places. It belongs in the unnamed namespace because only this file needs it and the header should not grow for it. For the entry fields I use a plain `if`/`else` on `entry.active` in which each branch assigns both fields. Because an assignment from an empty optional clears the target, the three resets are no longer needed.

The case that makes this less direct is a worktree with no entry in `extras`. I could keep the resets and test the iterator in each branch, but that brings back the structure I want to remove. Calling `extras[entry.path]` is not possible, since `snapshot` is const, and a read should not add map entries anyway. Instead I keep one empty `WorktreeExtra`, `no_extra`, for the whole loop and bind a const reference either to it or to the found element. Its optionals are all empty, so copying from it has the same effect as a reset. Both operands of the conditional are const lvalues of the same type, so no extra is copied.

Take an active worktree whose extras hold `unpushed` 2 and a status with `changed` 3, while `status_known` is false and the slot has a rebase in progress. Today the resets run, `unpushed` becomes 2, the guard skips the saved status, and the last block sets only the kind, so the entry shows 2, no status and rebase. With the new branches `unpushed` is 2, the status is assigned `std::nullopt` and `kind_of` returns rebase, which is the same result. The kind is shown even though the status is unknown, and I keep that independence deliberately.

Now take an inactive worktree that is missing from `extras` but whose listing entry somehow carries a status. Today the reset clears it and nothing fills it again. In the new form `extra` refers to `no_extra`, and the assignment in the `else` branch clears it too. The comment above the loop says that every field is reset and rebuilt, which would no longer describe these three fields, so I reword it. The guarantee that listing values never reach the page stays.

In `take_switch` only the expression for `left.in_progress` changes. The assignment still overwrites whatever the extras held for the old path, so a departed worktree with nothing in progress loses an older saved kind, as it does today. Snapshots are taken under the repository's read lock and changes are made under the write lock, so the reference into `extras` stays valid while an entry is filled.

Since no result changes, the existing tests should pass as they stand. Useful cases to pin down are an active worktree with stale extras, both with `status_known` set and without it, and a stale saved kind on an active worktree when the slot has no operation in progress, which must give no kind. I would also check an inactive worktree without extras whose listing entry carries values, and a switch away from a worktree with and without an operation in progress.

@@ -16,6 +16,13 @@
 namespace vyn::repo {
 
 namespace {
+
+// Worktree entries and extras keep only the kind of an operation in progress; the full record
+// stays in the facts and in Snapshot::in_progress.
+std::optional<git::progress::InProgressKind> kind_of(
+    const std::optional<git::progress::InProgress>& in_progress) {
+  return in_progress ? std::optional(in_progress->kind) : std::nullopt;
+}
 
 // Keeps duplicates and sorts with std::string's operator<, which compares bytes and gives the
 // "sorted by bytes" order Snapshot promises.
@@ -61,8 +68,10 @@
   s.in_progress = newest.in_progress;
   s.seq = seq;
 
-  // Every per-entry field below is reset and rebuilt, so values carried in the listing's own
-  // entries never reach the page.
+  // Read in place of the extras of a worktree that has none: all of its values are empty.
+  const WorktreeExtra no_extra{};
+  // Every per-entry field below is reset or overwritten for every entry, so values carried in the
+  // listing's own entries never reach the page.
   s.worktrees = current.worktrees;
   for (auto& entry : s.worktrees) {
     entry.active = entry.path == active_worktree;
@@ -74,23 +83,17 @@
         entry.upstream = git::worktrees::Upstream{*ref->upstream, ref->ahead, ref->behind};
       }
     }
-    entry.unpushed.reset();
-    entry.status.reset();
-    entry.in_progress.reset();
-    if (auto it = extras.find(entry.path); it != extras.end()) {
-      entry.unpushed = it->second.unpushed;
-      // The active worktree skips the extras' status and in-progress. Below it gets the slot's own
-      // newest status, and only once status_known is set; until then it shows no status.
-      if (!entry.active) {
-        entry.status = it->second.status;
-        entry.in_progress = it->second.in_progress;
-      }
-    }
+    const auto it = extras.find(entry.path);
+    const WorktreeExtra& extra = it != extras.end() ? it->second : no_extra;
+    entry.unpushed = extra.unpushed;
     if (entry.active) {
-      if (status_known) entry.status = s.status;
-      // Only the kind of the running operation is copied onto the entry; the full record stays in
-      // s.in_progress.
-      if (s.in_progress) entry.in_progress = s.in_progress->kind;
+      // The slot's own newest values, not the extras'. The status is shown only once status_known
+      // is set; until then the active worktree shows none.
+      entry.status = status_known ? std::optional(s.status) : std::nullopt;
+      entry.in_progress = kind_of(s.in_progress);
+    } else {
+      entry.status = extra.status;
+      entry.in_progress = extra.in_progress;
     }
   }
   return s;
@@ -120,8 +123,7 @@
     const RepoFacts& facts = newest_facts();
     WorktreeExtra& left = extras[old];
     left.status = facts.status;
-    left.in_progress =
-        facts.in_progress ? std::optional(facts.in_progress->kind) : std::nullopt;
+    left.in_progress = kind_of(facts.in_progress);
     left.branch.reset();
     // The outer optional stays empty when the old path is not in the listing; otherwise it holds
     // the listing's branch, which may itself be empty for a detached worktree.
